The guild members tab is only ever tested with the option that keeps members on line first switched on, and only with levels sorted from highest to lowest. If the tab ignored the option, or if the level column stopped turning its order round, the present test could miss it. Please also cover the tab with the option off, sorted by level in both directions, and check from the drawn rows that members on and off line stand where their levels put them. The existing picture comparison and its pixel checks must stay as strict as they are.

The single test here sets `guildMemberListSort` to 1, calls `SortByColumn(3)` twice and draws one picture. The comments say what this produces: Oriel 88, Mirelda 72 and Tamsin 47 on line, followed by Brannoc 61, who leads the members off line. So one combination of option and direction is pinned down, and the other combinations are not drawn at all.

That leaves two plausible mistakes uncovered. If the window always put members on line first, whatever the option said, this picture would be the same. If the level column came out descending after a single choice as well as after two, the picture would again be the same. Both behaviours are what a player sees when using the tab, so each deserves a check of its own.

The levels already in the roster are enough to expose both mistakes, because Brannoc is off line at 61 while Tamsin is on line at 47. With the option set, Tamsin comes before Brannoc in the descending order. With the option off, the level alone should decide, and Brannoc should move ahead of Tamsin. The present assertions show that a head is drawn for members on line and none for Brannoc, so the rows that carry a head reveal the order without reading any text from the picture.

I want the set-up shared rather than copied. Filling the roster, laying out the window and playing the frames is most of the present test body, and a second copy would drift from the first. The body can become a fixture method, `DrawMembersTab`, which takes the option and the direction and leaves the picture in `lastFrame`. The tests then consist of the call and their expectations.

For the direction I prefer a small enum, `LevelOrder`, to a bare number of clicks. Its values are the number of times the level column is chosen, 1 for ascending and 2 for descending, so a loop over `SortByColumn(3)` can use the value directly while the call in each test still reads as an order. The existing comment says that choosing the same column twice turns the order round and that the result is descending. From that I infer that a single choice gives ascending; I rely on the sort being a plain two-way toggle, which is probably so.

Another way would be one test that draws, chooses the column again and draws once more. That would make the result depend on whether the window repaints after a later choice, which is a different question from the order itself. It would also mix two pictures in one test. A fresh fixture and window for each case keeps a failure easy to place, and it follows the existing sequence of choosing the column before any frame is drawn.

I also considered comparing whole pictures against new golden files. That would need further image files beside this source, and such a mismatch says less about the cause. Sampling pixels is enough, because the question is only which rows have a head. The sampling arithmetic already exists as the `headAt` lambda, so I move it into the fixture as `HeadAt`, with the same coordinates. The reference point at x 50, which the Brannoc check uses now, becomes `BesideHead` for any row.

Take the descending case with the option off. The rows should be Oriel 88, Mirelda 72, Brannoc 61 and Tamsin 47. The face sample of row 2 is at x 68 and y 227, and its reference point is at x 50 on the same line. In today's picture, with the option on, row 2 is Tamsin and the sample shows her face. In the new case row 2 is Brannoc, so the two points must be equal, while row 3, sampled at y 271, must show a head. A window that ignored the option would fail on both rows.

Now take the ascending case, also with the option off. The first four rows should be Quill 12, Alder 33, Tamsin 47 and Brannoc 61, and Tamsin is the only one of those four on line. Row 0 must therefore have no head, row 2 must have one and row 3 must have none. This is the reverse of the descending pattern in each of the three sampled rows, so a column that failed to turn round would be caught. With the option on, both directions put heads in rows 0 and 2 and none in row 3, and only the hair colour would tell them apart. That is why I use the option-off list for the ascending case.

Row 1 stays out of the new checks. It is marked as selected, and the selection may change how that row is painted, so the present checks already keep to rows 0, 2 and 3. The new ones do the same. In the descending case I also compare Tamsin's face and hair in row 3 with Oriel's in row 0, which shows that the head in the fourth row is hers and not merely some head.

Fatal assertions need care once the set-up is a separate method. `ASSERT_NE` on the window returns only from the function it stands in, so a test could carry on and sample a picture that was never drawn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The option is written on every call, 1 or 0, so no case depends on what an earlier one left behind.

The golden test keeps its meaning. It asks for the option on and the descending order, which is the same value of 1 and the same two choices of column 3 as now. Its assertions compare the same pixels, and the comparison with the stored `guild` picture keeps its arguments. The comments that describe the order move to the tests they belong to, and the one at the top of the file mentions the additional orders.

@@ -1,6 +1,7 @@
 // The guild window's members tab with members on and off line, drawn on the
 // real device with the sample interface's pictures: the sort arrow, and the
-// heads of the members on line, one in its hair palette.
+// heads of the members on line, one in its hair palette. Without the option
+// that keeps members on line first, the heads show the order by level alone.
 #include "CharacterSprites.h"
 #include "SampleGuildInfoAssets.h"
 #include "SampleInterface.h"
@@ -98,10 +99,22 @@
     static constexpr int kMale = 1;
     static constexpr int kHair = 1;  // the male table names style 1 "2"
 
+    // The value is how often the level column is chosen to reach that order.
+    enum class LevelOrder { kAscending = 1, kDescending = 2 };
+    // Fills the roster, sorts the members tab by level and leaves its picture in lastFrame.
+    void DrawMembersTab(bool onLineFirst, LevelOrder order);
+
+    // Rows from y 60 + 67 (window and row top), 44 apart. The 18-pixel heads sit centred in the
+    // first 44 pixels (x 19 in the window), three below the row's top; the hair is their top band.
+    uint32_t HeadAt(int row, int dy) { return lastFrame.At(40 + 19 + 9, 60 + 67 + 44 * row + 3 + dy); }
+    // The point at x 50 on the line of HeadAt(row, 9), left of where a head would begin: equal to
+    // it in a row without a head, whatever the row's background colour is.
+    uint32_t BesideHead(int row) { return lastFrame.At(40 + 10, 60 + 67 + 44 * row + 3 + 9); }
+
     tal::test::TempDir dir{true};
 };
 
-TEST_F(GuildDrawTest, TheMembersTabMatchesItsGolden) {
+void GuildDrawTest::DrawMembersTab(bool onLineFirst, LevelOrder order) {
     GuildRoster& roster = GetGuildRoster();
     roster.Reset();
     roster.guildId = 7001;
@@ -149,8 +162,9 @@
     roster.ComputeShares();
     // The first member's id, 150000 + 1, which makes Oriel the player's own character.
     GetGameState().m_identity.characterId = 150001;
-    // With the option set, members on line stay ahead of the others whatever column is sorted.
-    GetGameState().m_options.guildMemberListSort = 1;
+    // With the option set, members on line stay ahead of the others whatever column is sorted;
+    // without it the column alone decides.
+    GetGameState().m_options.guildMemberListSort = onLineFirst ? 1 : 0;
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         UIWndInfo& layout = windows.GetWndInfo("GUILDWNDINFO");
@@ -164,31 +178,47 @@
         layout.extra[0] = 1;
         auto* members = dynamic_cast<UIGuildMemberManageWnd*>(windows.MakeWindow(59));
         ASSERT_NE(members, nullptr);
-        // Choosing the same column twice turns the order round. On line that gives Oriel 88,
-        // Mirelda 72, Tamsin 47, and then Brannoc 61 leads those off line.
-        members->SortByColumn(3);
-        members->SortByColumn(3);  // level, descending; on-line members stay first
-        // Marks row 1 as selected; the pixel checks below use rows 0, 2 and 3.
+        // Column 3 is the level. Chosen once it is ascending; choosing it again turns the order round.
+        for (int choice = 0; choice < static_cast<int>(order); ++choice) members->SortByColumn(3);
+        // Marks row 1 as selected; the pixel checks of the tests use rows 0, 2 and 3.
         members->selected = 1;
         Frames(2);
         Frame(true);
     });
-    // Rows from y 60 + 67 (window and row top), 44 apart: Oriel, Mirelda,
-    // Tamsin on line. The 18-pixel heads sit centred in the first 44 pixels
-    // (x 19 in the window), three below the row's top; the hair is their top band.
-    const auto headAt = [&](int row, int dy) { return lastFrame.At(40 + 19 + 9, 60 + 67 + 44 * row + 3 + dy); };
+}
+
+TEST_F(GuildDrawTest, TheMembersTabMatchesItsGolden) {
+    ASSERT_NO_FATAL_FAILURE(DrawMembersTab(true, LevelOrder::kDescending));
+    // On line Oriel 88, Mirelda 72, Tamsin 47, and then Brannoc 61 leads those off line.
     const uint32_t onLineRow = 0xE2FFE4;
     // Any colour other than the plain row background proves that something was drawn there.
-    EXPECT_NE(headAt(0, 9), onLineRow) << "Oriel's head is drawn";
-    EXPECT_NE(headAt(2, 9), onLineRow) << "Tamsin's head is drawn";
-    EXPECT_EQ(headAt(0, 9), headAt(2, 9)) << "the face keeps its colour";
+    EXPECT_NE(HeadAt(0, 9), onLineRow) << "Oriel's head is drawn";
+    EXPECT_NE(HeadAt(2, 9), onLineRow) << "Tamsin's head is drawn";
+    EXPECT_EQ(HeadAt(0, 9), HeadAt(2, 9)) << "the face keeps its colour";
     // At dy 3 the sample falls in the hair band, where Tamsin's hair colour 1 must differ from
     // Oriel's 0. Together with the equal faces this shows that the palette changes the hair alone.
-    EXPECT_NE(headAt(0, 3), headAt(2, 3)) << "Tamsin's hair in her palette";
-    // Compared with a point on the same line at x 50, left of where a head would begin, so the
-    // check does not depend on the background colour of an off-line row.
-    EXPECT_EQ(headAt(3, 9), lastFrame.At(40 + 10, 60 + 67 + 44 * 3 + 3 + 9)) << "no head for Brannoc, off line";
+    EXPECT_NE(HeadAt(0, 3), HeadAt(2, 3)) << "Tamsin's hair in her palette";
+    EXPECT_EQ(HeadAt(3, 9), BesideHead(3)) << "no head for Brannoc, off line";
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "guild", 8, 600));
 }
 
+TEST_F(GuildDrawTest, WithoutTheOptionTheLevelAloneOrdersTheMembers) {
+    ASSERT_NO_FATAL_FAILURE(DrawMembersTab(false, LevelOrder::kDescending));
+    // Oriel 88, Mirelda 72, Brannoc 61, Tamsin 47: Brannoc, off line, stands ahead of Tamsin.
+    EXPECT_NE(HeadAt(0, 9), BesideHead(0)) << "Oriel's head is drawn";
+    EXPECT_EQ(HeadAt(2, 9), BesideHead(2)) << "no head for Brannoc, off line";
+    EXPECT_NE(HeadAt(3, 9), BesideHead(3)) << "Tamsin's head is drawn";
+    // The same face in other hair: the fourth row is Tamsin's.
+    EXPECT_EQ(HeadAt(0, 9), HeadAt(3, 9)) << "the face keeps its colour";
+    EXPECT_NE(HeadAt(0, 3), HeadAt(3, 3)) << "Tamsin's hair in her palette";
+}
+
+TEST_F(GuildDrawTest, ChoosingTheLevelOnceOrdersTheMembersUpwards) {
+    ASSERT_NO_FATAL_FAILURE(DrawMembersTab(false, LevelOrder::kAscending));
+    // Quill 12, Alder 33, Tamsin 47, Brannoc 61: of these four Tamsin alone is on line.
+    EXPECT_EQ(HeadAt(0, 9), BesideHead(0)) << "no head for Quill, off line";
+    EXPECT_NE(HeadAt(2, 9), BesideHead(2)) << "Tamsin's head is drawn";
+    EXPECT_EQ(HeadAt(3, 9), BesideHead(3)) << "no head for Brannoc, off line";
+}
+
 }  // namespace guild_draw_test
